The end-to-end encode test only covers a camera that keeps running until the test closes it. The source contract also says that a device which goes away is reported once as a null frame, and the relay depends on that, but no test lets the pattern camera disappear during a lend. Please cover this for both YUYV and MJPEG: one stop report that closing does not repeat, no frame after it, and the frames encoded up to then still decoding as faithfully as in the existing test. The existing case must keep every check it has.

The gap shows in how the existing test sets itself up. `PatternThroughTheEncoderDecodesAtHighFidelity` fills in `format` and `paced` in `mw_camera_pattern_config` and leaves the rest at its defaults, so `vanish_after` is 0 and the device never goes away. `RelayRun` does handle a null frame by incrementing `stops`, but the only expectation on that counter is that it equals 0 after the test closes the source. The branch for a stopped camera is there, yet this test passes only if it never runs.

That matters because a lost device is an ordinary event for a borrowed camera. The source header promises that a device which goes away reaches the relay once as null, and the camera header says the stream calls back once with no frame when the device stops for good. A second report, a frame after the report, or a damaged stream before it would each break something the relay relies on. The pattern camera can already produce the situation through `vanish_after`, so I need no fake backend.

Setting `vanish_after` in the present test body is not enough. Take a value of 40 with `want` at 75. The predicate waits for `run.chunks.size() >= run.want`, at most 40 frames can arrive, and so the test would sit out the full 120 seconds and then fail. The wait has to end on the stop report instead, and the expectation on `stops` has to be 1 rather than 0. Those are different conditions, so this is a second test and not another parameter of the first.

The second test does need everything the first one does after the run: one chunk per sent frame, the parameter sets and key-frame distance, and the PSNR comparison. Copying the decoding loop would leave two versions to keep in step. I therefore turn the decoding half into a function, `expect_decodes`, which takes a finished `RelayRun`. Its body can stay as it stands, because it already reads everything through a variable called `run`. It also takes over the check that `encode_failures` is 0, since that holds however the lend ends.

One precondition has to become explicit there. In the first test the wait guarantees 75 chunks, so the frame list cannot be empty by the time decoding starts. When the run ends on a stop report, a broken source could report the stop with no frame sent at all. The function therefore asserts that `run.sent` is not empty before it goes further. Without that, a comparison of two empty lists would pass and the checks on the stream would have nothing to look at.

Starting and finishing a lend move into `RelayRun` as `start`, `wait` and `finish`. The order inside them matters and should be written once. The encoder has to exist before the camera is opened, because the first frame may arrive immediately. The camera has to be closed before the encoder is destroyed, so that no frame reaches a dead encoder. `wait` takes the condition as a parameter, which is one of the points where the two tests differ, and it keeps the limit of 120 seconds.

I also give `RelayRun` a destructor that calls `finish`. At present a failed wait leaves the test through `ASSERT_TRUE` while the camera thread still holds a pointer to a local `RelayRun` that is about to disappear. With a test that waits for a rarer event, that path deserves a clean exit, so that one failure does not turn into a crash. `finish` clears both pointers after use, so calling it in the body and again from the destructor is harmless.

The pattern must outlive every stream over it, and its header says to free it after they are closed. I put the pattern and the lender in the `CameraEncode` fixture and free the pattern in `TearDown`. GoogleTest runs `TearDown` after the test body has returned, by which time the local `RelayRun` has closed its source, including on a fatal failure. Freeing the pattern in each body would skip that step whenever an assertion returned early.

Counting stops shows a repeated report but not a frame that follows the report. I add a `late_frames` counter, incremented in `on_frame` whenever a real frame arrives while `stops` is already non-zero. The increment has to come before the check against `want`, because that check returns early and would hide a late frame once enough frames are recorded. It happens under the same lock as the other counters, so it adds no new synchronisation.

For the number of pictures I choose 40. The encoder promises a key frame at least every 30 frames, so a full run of 40 crosses a second key frame and exercises more than the opening one. The comment on the distance check speaks only of 75 frames, where a limit of 29 requires at least three key frames. By the same arithmetic 40 frames require at least two, and I extend the comment because the loop now serves both lengths.

The new test asks for 41 frames, one more than the camera is configured to hand out. If the camera delivered a picture too many, it would then be recorded instead of being dropped at the limit. The expectation is `sent.size()` at most 40, not exactly 40. The camera header allows a stream to skip older pictures when the program is slower than the camera, so an exact count would pin down something the contract does not promise. The comparison of chunks with sent frames still catches any frame the encoder loses.

Working the case through, a correct source with 40 pictures gives up to 40 frames and then a null one. `stops` becomes 1, the wait ends, and `finish` closes the source, so `stops` remains 1 and `late_frames` remains 0. If closing reported the stop again, `stops` would be 2 and the test would fail. If one more frame followed the null, `late_frames` would be 1 even if that frame also encoded and decoded perfectly. Reading the counters only after `finish` is what makes the first of those faults visible.

The existing case keeps its meaning. It still sends 75 frames unpaced, waits for 75 chunks, expects `stops` to be 0 after the close, and goes through the same decoding checks with the worst plane at 35 dB or better. The new test faces the same threshold, which I consider safe because its pictures come from the same pattern at the same size, and a shorter run probably sees much the same rate control.

Both tests belong to the same parameterised fixture, so the existing instantiation runs each of them for YUYV and for MJPEG without further work. That is worth the extra encoding time, because the two formats probably take different conversion paths before the stream ends. I leave out lending again after the device has gone, since the pattern's header does not say whether a vanished device can be reopened, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The lent camera end to end below the relay: the pattern camera through the source table,
-// each frame encoded as the relay does, the output decoded again by libavcodec.
+// each frame encoded as the relay does, the output decoded again by libavcodec. The lend ends
+// either by closing the camera or by the camera going away.
 #include "platform/camera/camera_pattern.h"
 #include "receiver/devices/camera_annexb.h"
 #include "receiver/devices/camera_encoder.h"
@@ -55,13 +56,16 @@
 struct RelayRun {
     mw_camera_encoder_ops enc = mw_camera_encoder_table();
     void *encoder = nullptr;
+    mw_camera_source_ops src{};
+    void *source = nullptr;
     // Guards the recorded frames, the chunks and the counters, because frames arrive while the
     // test thread waits on cv.
     std::mutex m;
     std::condition_variable cv;
     std::vector<Planes> sent;
     std::vector<Chunk> chunks;
-    int encode_failures = 0, stops = 0;
+    // late_frames counts the frames that arrive after the camera was reported as stopped.
+    int encode_failures = 0, stops = 0, late_frames = 0;
     size_t want = 0;
 
     // Takes the lock itself and does not wake the waiter; on_frame does that once encode has
@@ -82,6 +86,8 @@
                 r->cv.notify_all();
                 return;
             }
+            // Counted ahead of the limit below, which would otherwise hide a late frame.
+            if (r->stops) ++r->late_frames;
             // The camera runs on until it is closed, so frames past the wanted number are dropped
             // before they reach the encoder.
             if (r->sent.size() >= r->want) return;
@@ -94,6 +100,31 @@
         if (rc != 0) ++r->encode_failures;
         r->cv.notify_all();
     }
+
+    // The encoder has to exist before the camera is opened, as the first frame may arrive at once
+    // and on_frame uses it.
+    void start(mw_camera_lender *lender, size_t frames) {
+        want = frames;
+        src = mw_camera_source_table(lender);
+        encoder = enc.create(enc.ctx, on_chunk, this);
+        ASSERT_NE(encoder, nullptr);
+        source = src.open(src.ctx, on_frame, this);
+        ASSERT_NE(source, nullptr);
+    }
+    // Ends as soon as done() holds; the two minutes are a limit for slow machines.
+    template <class Done> bool wait(Done done) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 120s, done);
+    }
+    // The camera is closed first so that no frame meets a destroyed encoder. After this the run is
+    // read without the lock, which relies on callbacks having ended.
+    void finish() {
+        if (source) src.close(source);
+        if (encoder) enc.destroy(encoder);
+        source = encoder = nullptr;
+    }
+    // A test that fails half way must not leave the camera calling into a dead run.
+    ~RelayRun() { finish(); }
 };
 
 // Peak signal-to-noise ratio of one plane in dB. Plane a is read with rows exactly w bytes apart,
@@ -135,40 +166,11 @@
     }
 }
 
-// The parameter is the pixel format the pattern camera delivers, so the same test covers raw and
-// JPEG input.
-class CameraEncode : public ::testing::TestWithParam<int> {};
-
-TEST_P(CameraEncode, PatternThroughTheEncoderDecodesAtHighFidelity) {
-    mw_camera_pattern_config c;
-    c.format = GetParam();
-    c.paced = false; // as fast as the encoder takes them; the rate is the encoder's own
-    mw_camera_pattern *pattern = mw_camera_pattern_new(&c);
-    mw_camera_lender lender{mw_camera_pattern_backend(pattern)};
-    mw_camera_source_ops src = mw_camera_source_table(&lender);
-
-    RelayRun run;
-    run.want = 75;
-    // The encoder has to exist before the camera is opened, as the first frame may arrive at once
-    // and on_frame uses it.
-    run.encoder = run.enc.create(run.enc.ctx, RelayRun::on_chunk, &run);
-    ASSERT_NE(run.encoder, nullptr);
-    void *source = src.open(src.ctx, RelayRun::on_frame, &run);
-    ASSERT_NE(source, nullptr);
-    {
-        std::unique_lock<std::mutex> lock(run.m);
-        // Ends as soon as the 75th chunk is in; the two minutes are a limit for slow machines.
-        ASSERT_TRUE(run.cv.wait_for(lock, 120s, [&] { return run.chunks.size() >= run.want; }));
-    }
-    // The camera is closed first so that no frame meets a destroyed encoder, and the pattern
-    // behind it is freed last. From here on run is read without the lock, which relies on
-    // callbacks having ended.
-    src.close(source);
-    run.enc.destroy(run.encoder);
-    mw_camera_pattern_free(pattern);
+// Checks a finished run, however it ended: every frame gave one output, the key frames are where
+// they belong, and each picture decodes close to the one that was sent.
+void expect_decodes(const RelayRun &run) {
     EXPECT_EQ(run.encode_failures, 0);
-    // Closing the source ourselves must not be reported as the camera stopping.
-    EXPECT_EQ(run.stops, 0);
+    ASSERT_FALSE(run.sent.empty());
     ASSERT_EQ(run.chunks.size(), run.sent.size()); // one output per frame, before encode returns
 
     const AVCodec *h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -196,7 +198,7 @@
             ++since_key;
         }
         // The count is 0 on a key frame and may reach 29, so of 75 frames at least three have to
-        // be key frames.
+        // be key frames, and of 40 at least two.
         EXPECT_LT(since_key, 30) << "frame " << i << " is 30 or more frames past a key frame";
         pkt->data = const_cast<uint8_t *>(ch.bytes.data());
         pkt->size = int(ch.bytes.size());
@@ -226,6 +228,56 @@
     av_frame_free(&pic);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
+}
+
+// The parameter is the pixel format the pattern camera delivers, so the same tests cover raw and
+// JPEG input.
+class CameraEncode : public ::testing::TestWithParam<int> {
+protected:
+    // Readies a camera that goes away after vanish_after pictures, or never when that is 0.
+    void plug_in(uint32_t vanish_after) {
+        mw_camera_pattern_config c;
+        c.format = GetParam();
+        c.paced = false; // as fast as the encoder takes them; the rate is the encoder's own
+        c.vanish_after = vanish_after;
+        pattern = mw_camera_pattern_new(&c);
+        ASSERT_NE(pattern, nullptr);
+        lender.backend = mw_camera_pattern_backend(pattern);
+    }
+    // Runs after the test body, whose RelayRun has closed its stream by then.
+    void TearDown() override {
+        if (pattern) mw_camera_pattern_free(pattern);
+    }
+
+    mw_camera_pattern *pattern = nullptr;
+    mw_camera_lender lender{};
+};
+
+TEST_P(CameraEncode, PatternThroughTheEncoderDecodesAtHighFidelity) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(0));
+    RelayRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(&lender, 75));
+    ASSERT_TRUE(run.wait([&] { return run.chunks.size() >= run.want; }));
+    run.finish();
+    // Closing the source ourselves must not be reported as the camera stopping.
+    EXPECT_EQ(run.stops, 0);
+    expect_decodes(run);
+}
+
+TEST_P(CameraEncode, ACameraThatGoesAwayStopsOnceAndLeavesAGoodStream) {
+    const uint32_t pictures = 40; // enough for a second key frame
+    ASSERT_NO_FATAL_FAILURE(plug_in(pictures));
+    RelayRun run;
+    // Room for one frame more than the camera has, so that a surplus one would be recorded.
+    ASSERT_NO_FATAL_FAILURE(run.start(&lender, pictures + 1));
+    ASSERT_TRUE(run.wait([&] { return run.stops > 0; }));
+    // The counters are read after the close, which must not report the stop a second time.
+    run.finish();
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run.late_frames, 0);
+    // Not an exact count: a stream may skip pictures when the encoder is slower than the camera.
+    EXPECT_LE(run.sent.size(), pictures);
+    expect_decodes(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CameraEncode,
